The invite list in the OX room gives no sign that it scrolls. A player who gets more rows than fit cannot tell that there are others, where he is among them, or how many are left, and a long list takes many swipes to get through. Show a scroll bar at the right edge of the list whenever the rows can scroll, and let a finger on that edge drag it to move quickly through the list. Dragging on the rows themselves should work as it does today. A drag begun on one list should not carry over to the list that replaces it.

The invite list can be dragged today, but nothing on screen says so. `Invite_Touch_Moved` moves `m_pInvite_Container` between 0 and `m_List_Scroll_Limit`, and `Show_Rows_In_Card` hides any row that would reach past the card. Since a row that does not fit is hidden completely, there is not even a cut-off row at the bottom to hint that more follow.

The second problem is speed. `Invite_Touch_Began` accepts a touch only between `kInviteBandLow` and `kInviteBandHigh`, which are 0.13 and 0.82 of the window height, and the grab offset moves the container by exactly the distance the finger moves. On an 800 unit high window that band is 552 units. The protocol allows up to 100 rows of 74 units each, so with the slack of 538 the longest list scrolls by 6862 units. That is at least thirteen swipes if each one stays inside the band.

A plain position indicator would solve only the first problem. Once a thumb is drawn, players will try to pull it, and with the present rule that pull would scroll the list the wrong way: a finger moving down lowers `at.y`, which lowers the container, while a thumb moving down must raise it. So I make the bar draggable as well.

The bar needs its own state: the track it fills, the limit it was last given, how far its thumb can travel, and whether the current drag holds the bar or the rows. I put this in a small `engine::Node` subclass local to this file and keep it as a named child of `m_pInvite_List`. New members on `Scene_Room_OX` would also work, but only these few methods need the state, and a local node keeps the class interface unchanged. It also disappears with the list whenever the list is hidden, without any extra call.

For the drawing I use two `LayerColor` nodes, as they fill their content rectangle and need no new artwork. The thumb's share of the track equals the track's share of track plus limit. Its height therefore shows roughly how much of the list is in view, and at the longest list of 100 rows it is still about 41 units high on an 800 unit window. I see no need for a minimum height.

The bar sits at z 3, above the cover at z 2. The cover exists to hide rows outside the band, whereas the bar is exactly as tall as the band and must not be hidden by the artwork. It is added before the close button's menu, which has the same z, so the menu still draws over it.

For dragging, I do not want a second formula beside the first one. The present sum is the container position at touch-down minus `at.y`, and later `at.y` plus that offset. Both steps can multiply `at.y` by a rate. On the rows the rate is 1 and the arithmetic is what it is now. On the bar the rate is minus the limit divided by the thumb's travel, so the thumb moves exactly as far as the finger and in the same direction, while the rows move proportionally further.

Take 20 rows at scale 1 on a window 480 wide and 800 high. The limit is 942, the thumb is about 204 units high and its travel is about 348, so the rate is about -2.71. Suppose the container is at 0 and a finger goes down at x 445, y 500 and moves to y 400. Today the grab is -500, the sum is -100 and the clamp leaves the list at 0, so nothing happens. With the bar the container goes to about 271 and the thumb drops by 100. The same movement reversed and starting at x 240, from y 400 to y 500, gives 100 both before and after.

The bar must appear exactly when a drag does something. At present that condition is partly in the early return of `Invite_Touch_Moved`, which counts entries that have a row and requires more than `kInviteRowsShown`, and partly in the `std::max` around the limit. If the bar had its own copy, the two could disagree, for instance for eight entries of which one has no row: the limit is 54 there, but seven rows do not scroll. I move both conditions into one helper that returns 0 when the list cannot scroll, and both the drag and the bar ask it. With eight real rows the limit is already 54, so no list that scrolls today stops scrolling.

That move makes one comment false. The note on `kRowListSlack` says that `Invite_Touch_Moved` raises a negative limit to 0, and it has to name the helper instead.

The natural place to refresh the bar is `Show_Rows_In_Card`, whose comment already says that it has to run after each change of the container's position or of the rows. A new list and a drag step both depend on it, so I need no separate refresh that someone could forget. An empty or short list gives a range of 0, which hides the bar, and a hidden bar never takes hold of a drag. On such a list a touch at the right edge keeps the rate of 1.

One leftover becomes worse with a bar. `Free_Invite_Rows` sets the container back to 0, but it leaves `m_List_Dragging` as it was, so a finger still down could go on dragging the next list with the old grab offset. With a rate around -13 from a long list, that would be a large jump. Ending the drag there is enough, because the next touch computes both the grab and the rate afresh.

The grip strip starts at design x 432, left of the 6 unit bar at 440, and has no right limit, because a finger is much wider than the bar. A drag that starts there on a scrollable list now moves the bar instead of the rows, and that is the one intended difference for existing touches. The invite buttons should not suffer, since menus claim a touch before the layer receives it. Whether the row picture leaves the bar enough room beside it still has to be checked on screen.

A test should pin down that the node `m_pInvite_Scroll_Bar` is hidden with seven rows and visible with eight. With 20 rows, a drag at the right edge over the thumb's whole travel should bring the container to `Get_Invite_Scroll_Limit()`, and the way back should bring it to 0. A drag at the centre should still move the container by the finger's distance. Finally, a touch that begins on one list, followed by a new list and then a move, should leave the container at 0.

@@ -34,9 +34,15 @@
 constexpr float kGreetingOutside = -128.f;
 constexpr float kRowFirstY = 0.77f;  // of H
 // Taken off the total height of the rows to get the scroll limit. At scale 1, rows adding up to
-// 600 units can scroll by 62, while rows adding up to 500 give -38, which Invite_Touch_Moved
-// raises to 0.
+// 600 units can scroll by 62, while rows adding up to 500 give -38, which Scroll_Range turns
+// into 0.
 constexpr float kRowListSlack = 538.f;
+// The invite list's scroll bar, design x: just inside the right edge of the well. A touch at
+// kBarGripX or right of it takes hold of the bar; that strip is wider than the bar, as a finger is.
+constexpr float kBarX = 440.f, kBarWidth = 6.f, kBarGripX = 432.f;
+constexpr const char* kBarName = "m_pInvite_Scroll_Bar";
+constexpr engine::Color3B kBarTrack{176, 206, 226};
+constexpr engine::Color3B kBarThumb{92, 140, 176};
 // The cover's card, design y: a row wholly inside it hides under it or shows
 // through its window; one that reaches past it would show over the dimmed
 // screen, so it is hidden.
@@ -52,6 +58,61 @@
     {Text_Id::OX_Host_Friend_Hint, 3},        // step 2
     {Text_Id::OX_Host_Grand_Master_Hint, 1},  // step 3
 };
+
+// The invite list's scroll bar: a track as tall as the list's band, and a thumb whose height and
+// place show which part of the rows is in view. It also knows how a drag moves the rows, since a
+// drag on the bar runs the other way and faster than one on the rows.
+class Invite_Scroll_Bar : public engine::Node {
+ public:
+  // low and high are the band's limits in screen units; sx is the horizontal scale.
+  Invite_Scroll_Bar(float low, float high, float sx) : m_Low(low), m_Track(high - low), m_Sx(sx) {
+    auto* track = add(engine::LayerColor::create(kBarTrack, 255, kBarWidth * m_Sx, m_Track), 0);
+    track->setPosition(kBarX * m_Sx, m_Low);
+    m_pThumb = add(engine::LayerColor::create(kBarThumb, 255, kBarWidth * m_Sx, m_Track), 1);
+    m_pThumb->setPosition(kBarX * m_Sx, m_Low);
+    setVisible(false);
+  }
+  const char* typeName() const override { return "Invite_Scroll_Bar"; }
+
+  // range is how far the rows can scroll and scroll how far they have; a range of 0 hides the bar.
+  void Set_Scroll(float range, float scroll) {
+    setVisible(range > 0.f);
+    if (range <= 0.f) return;
+    m_Range = range;
+    const float thumb = m_Track * m_Track / (m_Track + range);
+    m_Travel = m_Track - thumb;
+    m_pThumb->setContentSize(engine::Size{kBarWidth * m_Sx, thumb});
+    // The thumb is at the top of the track while the rows are at their top, and sinks as they rise.
+    m_pThumb->setPosition(kBarX * m_Sx, m_Low + m_Travel * (1.f - scroll / range));
+  }
+
+  // Decides by the x of a beginning touch whether the drag holds the bar or the rows.
+  void Grab(float x) { m_Rate = isVisible() && x >= kBarGripX * m_Sx ? -m_Range / m_Travel : 1.f; }
+  // How far the rows rise for each unit the finger rises: 1 on the rows, negative on the bar.
+  float Rate() const { return m_Rate; }
+
+ private:
+  float m_Low;
+  float m_Track;
+  float m_Sx;
+  float m_Range = 0.f;
+  float m_Travel = 1.f;
+  float m_Rate = 1.f;
+  engine::LayerColor* m_pThumb = nullptr;
+};
+
+// The bar that Build_Invite put into the list.
+Invite_Scroll_Bar& Scroll_Bar(engine::Node* list) {
+  return *static_cast<Invite_Scroll_Bar*>(list->getChildByName(kBarName));
+}
+
+// How far the list can really scroll: 0 while its rows fit, otherwise the limit. Entries without
+// a row do not count as rows.
+float Scroll_Range(const std::vector<Scene_Room_OX::Invite_Entry>& invite, float limit) {
+  const auto rows = std::count_if(invite.begin(), invite.end(),
+                                  [](const Scene_Room_OX::Invite_Entry& e) { return e.row != nullptr; });
+  return rows > Scene_Room_OX::kInviteRowsShown ? std::max(0.f, limit) : 0.f;
+}
 
 }  // namespace
 
@@ -140,6 +201,9 @@
   cover->setName("m_pInvite_Cover");
   cover->setPosition(0.5f * m_Win_Width, 0.5f * m_Win_Height);
   cover->setScale(m_Sx, m_Sy);
+  // Above the cover, which must not hide it; Show_Rows_In_Card shows it when the rows can scroll.
+  auto* bar = m_pInvite_List->add(std::make_unique<Invite_Scroll_Bar>(low, high, m_Sx), 3);
+  bar->setName(kBarName);
   m_pMenu_Invite_List = m_pInvite_List->add(Menu_Ex::create(), 3);
   m_pMenu_Invite_List->setName("m_pMenu_Invite_List");
   m_pMenu_Invite_List->Set_Scale_Base(m_Sx, m_Sy);
@@ -290,6 +354,8 @@
     if (e.row != nullptr) e.row->removeFromParent();
   }
   m_Invite.clear();
+  // Ends a drag whose finger is still down; its grab offset and rate belong to the old list.
+  m_List_Dragging = false;
   // Undoes the scrolling; otherwise a new list would open at the offset of the old one.
   m_pInvite_Container->setPositionY(0.f);
 }
@@ -397,27 +463,31 @@
 
 // A drag counts only if it begins inside the band. The grab offset keeps the list under the
 // finger: with the container at 0 and a touch at y 300 it is -300, so moving to 340 puts the
-// container at 40.
+// container at 40. On the scroll bar the finger's y counts times the bar's rate, which keeps the
+// thumb under the finger instead: at a rate of -3, moving from 340 down to 300 raises the
+// container by 120.
 void Scene_Room_OX::Invite_Touch_Began(engine::Vec2 at) {
   m_List_Dragging = at.y >= kInviteBandLow * m_Win_Height && at.y <= kInviteBandHigh * m_Win_Height;
-  if (m_List_Dragging) m_List_Grab = m_pInvite_Container->positionY() - at.y;
+  if (!m_List_Dragging) return;
+  Invite_Scroll_Bar& bar = Scroll_Bar(m_pInvite_List);
+  bar.Grab(at.x);
+  m_List_Grab = m_pInvite_Container->positionY() - bar.Rate() * at.y;
 }
 
 void Scene_Room_OX::Invite_Touch_Moved(engine::Vec2 at) {
-  const int rows = static_cast<int>(
-      std::count_if(m_Invite.begin(), m_Invite.end(), [](const Invite_Entry& e) { return e.row != nullptr; }));
-  if (!m_List_Dragging || rows <= kInviteRowsShown) return;
-  // Raising the container brings up the lower rows, so 0 is the top of the list. std::clamp needs
-  // its upper bound not below the lower one, and a short list has a negative limit, hence the
-  // std::max.
-  const float y = std::clamp(at.y + m_List_Grab, 0.f, std::max(0.f, m_List_Scroll_Limit));
+  const float range = Scroll_Range(m_Invite, m_List_Scroll_Limit);
+  if (!m_List_Dragging || range <= 0.f) return;
+  // Raising the container brings up the lower rows, so 0 is the top of the list.
+  const float y = std::clamp(Scroll_Bar(m_pInvite_List).Rate() * at.y + m_List_Grab, 0.f, range);
   m_pInvite_Container->setPositionY(y);
   Show_Rows_In_Card();
 }
 
-// Has to run after each change of the container's position or of the rows, since visibility is not
-// derived anywhere else.
+// Has to run after each change of the container's position or of the rows, since neither the rows'
+// visibility nor the scroll bar is derived anywhere else.
 void Scene_Room_OX::Show_Rows_In_Card() {
+  Scroll_Bar(m_pInvite_List)
+      .Set_Scroll(Scroll_Range(m_Invite, m_List_Scroll_Limit), m_pInvite_Container->positionY());
   const float half = 0.5f * kInviteRowHeight * m_Sy;
   for (Invite_Entry& e : m_Invite) {
     if (e.row == nullptr) continue;
